`wideSeaHeights` works out its indices eight lanes at a time, but then reads the sine and fade tables one entry after another. AVX2 has gather instructions for such reads. They suit some processors and are slower than plain loads on others, and today a build cannot choose them.

Please add a build option, `VORTANE_SEA_GATHER`, that makes these table reads in the lanes when it is set to 1. It should be off unless the build sets it, and the default build should keep its present way of reading. The heights, level terms, red bytes and rows must be the same bit for bit under either setting.

The group loop in `wideSeaHeights` computes the wave grid's two indices and the offsets inside the noise cell for eight steps at once, then stores them all into int arrays. A second loop goes over `8 * groups` entries one at a time. It multiplies `WideTables.over256[alongY[i]]` by `WideTables.over128[alongX[i]]` and reads `WideTables.fade` twice, for `wx[i]` and `wy[i]`. That makes four table reads a step, each preceded by a load of an index that has just been written from a vector.

AVX2 can do these reads without leaving the vector registers: `_mm256_i32gather_epi32` takes eight indices and returns eight 32-bit entries. The tables already suit it, because they hold whole ints and a gather with scale 4 reads exactly one int per index. What is missing is a way for a build to ask for it.

I don't want to replace the present loop outright. How fast a gather is depends strongly on the processor: on some it beats separate loads, and on others it is slower than they are. I have no measurement that would justify changing the default for everyone. An option that is off by default lets whoever builds for a known machine try it, while every other build keeps the loop it has.

The option is a macro, `VORTANE_SEA_GATHER`, which this file sets to 0 when the build has not defined it. `VORTANE_AVX2` and `VORTANE_LANES` are set up with the same `#ifndef` pattern, so it will look familiar. A runtime switch would need state next to `cpu::avx2On` and something at start to set it, which reaches well beyond this function. For a choice between two equivalent ways of reading a table, a compile-time setting is enough.

Inside the file I turn the macro into a `constexpr bool`, `GatherLookups`, and branch on it with `if constexpr` instead of wrapping code in `#if`. In a function that is not a template, the compiler still checks the branch that is not taken. A renamed array or a changed helper signature therefore shows up in the default build too, not months later in the rarely used one. The price is that the gather helpers are unused in a default build, so they carry `[[maybe_unused]]` to avoid a warning about internal functions that are never emitted.

The reads go into two small helpers. `gatherLanes` wraps the intrinsic for one table, and `gatherGroup` does the four reads of a group, multiplies the two sines and stores the results into `waves`, `wx` and `wy`. Both are marked `VORTANE_TARGET_AVX2`, since the intrinsic may only be used in a function built for AVX2. They take vectors by reference and return nothing, because the comment above `loadLanes` warns that a vector return value is passed differently with and without AVX.

With the option on, a group's reads happen in the same pass that computes its indices. `alongY` and `alongX` are then not needed, so they are stored only on the one-by-one path. `fx` and `fy` are still stored in both cases, because the noise evaluation probably uses the offsets themselves as well as their weights. `keys` stays as it is too, since the search for the end of a run has nothing to do with these tables.

Staying inside the tables needs no new check. The gathers receive the same `indexY`, `indexX`, `cellX` and `cellY` that the scalar loop reads back from memory, and they use them on the same three tables. Any index that is in bounds today is therefore in bounds for the gather. For the offsets this can be read off directly, as both are masked with 255 just before they are stored. A gather also reads no more than four bytes per entry, so even the last entry of a table does not read past its end.

As an example, take a step whose `indexY` and `indexX` are both 256, with `cellX` 64 and `cellY` 32. `sin1024(256)` is 65536, so the shifted sines are 256 and 512, and the scalar loop writes 131072 into `waves[i]`. By the curve documented for `FadeTable`, the weights are 26 and 4. With the gathers, the step's lane holds 256 and 512 after the first two reads, the lane product is again 131072, and the weight lanes hold 26 and 4. What lands in the arrays is identical.

Negative values deserve a look as well. With `indexY` 768 the sine is -65536 and its entry is -256, so with `indexX` 256 the scalar product is -131072. The lanes are signed 32-bit ints, and their multiplication keeps the low 32 bits of each product. That gives -131072 too, because these products are far too small to overflow.

The spare lanes behave the same in both modes. The scalar loop runs to `8 * groups`, not to `count`, and each gathered group fills all eight of its lanes, so the same entries are written either way. The copy of `zero` into the eight entries after the last group comes after both paths and still covers `waves`, `wx` and `wy`. Later code therefore finds the arrays in the same state. The caller in the sea walk passes the same arguments as before and needs no change.

A test should build the program once with `-DVORTANE_SEA_GATHER=1` and compare the AVX2 entries with the one-step ones for `height`, `f`, `red` and `row` over the first `count` steps. It should include counts that are not multiples of eight, a full batch of 64, negative positions, and shifts that make the indices wrap. Entries past `count` must stay out of the comparison, since the function's contract leaves them with any value. The usual build should pass the same comparison with the option left unset.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 #include "fixmath/trig.h"
+
+// VORTANE_SEA_GATHER = 1 (-DVORTANE_SEA_GATHER=1 among the compiler's flags) makes the sea walk's table
+// look-ups in the lanes too, with AVX2's gathers; 0 makes them one after another. Both give the same
+// values, bit for bit. Gathers are quick on some processors and slower than plain loads on others: the
+// choice is the build's, and 0 where it makes none.
+#ifndef VORTANE_SEA_GATHER
+#define VORTANE_SEA_GATHER 0
+#endif
 
 namespace columns {
 namespace {
@@ -49,6 +57,33 @@
 // without AVX.
 inline void loadLanes(Lanes& v, const int32_t* from) { std::memcpy(&v, from, sizeof v); }
 
+// Whether the look-ups are gathers. The compiler checks both ways in every build, so that neither
+// falls out of step with the rest unnoticed.
+constexpr bool GatherLookups = VORTANE_SEA_GATHER != 0;
+
+// The table's entries at eight indices, all of them inside the table. A gather reads 32 bits an entry:
+// the table must hold whole ints, as those of WideLookups do.
+[[maybe_unused]] VORTANE_TARGET_AVX2 inline void gatherLanes(Lanes& v, const int32_t* table,
+                                                             const Lanes& index) {
+    v = Lanes(_mm256_i32gather_epi32(table, __m256i(index), 4));
+}
+
+// The look-ups of one group of eight steps by gathers: the product of the wave grid's two sines into
+// waves, the fade weights of the offsets inside the lattice cell into wx and wy.
+[[maybe_unused]] VORTANE_TARGET_AVX2 inline void gatherGroup(const Lanes& indexY, const Lanes& indexX,
+                                                             const Lanes& cellX, const Lanes& cellY,
+                                                             int32_t* waves, int32_t* wx, int32_t* wy) {
+    Lanes sineY, sineX, weightX, weightY;
+    gatherLanes(sineY, WideTables.over256, indexY);
+    gatherLanes(sineX, WideTables.over128, indexX);
+    gatherLanes(weightX, WideTables.fade, cellX);
+    gatherLanes(weightY, WideTables.fade, cellY);
+    const Lanes waveTerms = sineY * sineX;
+    std::memcpy(waves, &waveTerms, sizeof waveTerms);
+    std::memcpy(wx, &weightX, sizeof weightX);
+    std::memcpy(wy, &weightY, sizeof weightY);
+}
+
 }  // namespace
 
 // seaHeightsOneByOne's entries, rows included, eight steps a lane each. What differs:
@@ -58,10 +93,14 @@
 //   32 bits, so lanes and scalars agree). The march's own cell is not moved, which changes nothing:
 //   a cell holds noise2's values for its key whenever it was set up.
 // - Each step's row comes with its height (see the division below).
+// - The sines and fade weights are looked up a whole group of eight at once when the build sets
+//   VORTANE_SEA_GATHER; the entries read are the same.
 VORTANE_TARGET_AVX2 void wideSeaHeights(const Terrain& t, int32_t x, int32_t y, int32_t q, int32_t kx,
                                         int32_t ky, int32_t n, int32_t count, SeaSteps& steps) {
-    // The lattice steps' indices eight at a time, then their look-ups; whole groups of eight, the
-    // spare lanes past count included.
+    // The lattice steps' indices eight at a time, then their look-ups: by gathers as soon as a group's
+    // indices are known, or one by one after the last group. Whole groups of eight, the spare lanes
+    // past count included. alongY and alongX keep the wave grid's indices for the look-ups one by one;
+    // gathers leave them unused.
     int32_t waves[HeightsRoom], keys[HeightsRoom + 8], fx[HeightsRoom], fy[HeightsRoom], wx[HeightsRoom],
         wy[HeightsRoom], alongY[HeightsRoom], alongX[HeightsRoom];
     const ULanes lane = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -76,17 +115,23 @@
                     indexX = Lanes((ULanes(sx >> 6) - t.waveShift) & 1023u);
         const Lanes key = Lanes(((nx >> 8) & 255u) | (ny & 0xFF00u));
         const Lanes cellX = Lanes(nx & 255u), cellY = Lanes(ny & 255u);
-        std::memcpy(alongY + 8 * g, &indexY, sizeof indexY);
-        std::memcpy(alongX + 8 * g, &indexX, sizeof indexX);
+        if constexpr (GatherLookups) {
+            gatherGroup(indexY, indexX, cellX, cellY, waves + 8 * g, wx + 8 * g, wy + 8 * g);
+        } else {
+            std::memcpy(alongY + 8 * g, &indexY, sizeof indexY);
+            std::memcpy(alongX + 8 * g, &indexX, sizeof indexX);
+        }
         std::memcpy(keys + 8 * g, &key, sizeof key);
         std::memcpy(fx + 8 * g, &cellX, sizeof cellX);
         std::memcpy(fy + 8 * g, &cellY, sizeof cellY);
     }
     for (int32_t i = 8 * groups; i < 8 * groups + 8; ++i) keys[i] = -1;  // no cell's: the run search stops
-    for (int32_t i = 0; i < 8 * groups; ++i) {
-        waves[i] = WideTables.over256[alongY[i]] * WideTables.over128[alongX[i]];
-        wx[i] = WideTables.fade[fx[i]];
-        wy[i] = WideTables.fade[fy[i]];
+    if constexpr (!GatherLookups) {
+        for (int32_t i = 0; i < 8 * groups; ++i) {
+            waves[i] = WideTables.over256[alongY[i]] * WideTables.over128[alongX[i]];
+            wx[i] = WideTables.fade[fx[i]];
+            wy[i] = WideTables.fade[fy[i]];
+        }
     }
     // A run starting inside the last group reads up to seven lanes past it: give them values, so
     // that no lane computes with what the stack happened to hold (their results are not used). Eight
